The saved-data move test can pass when the move is wrong, and its stop can miss its moment. The recording view counts status messages, while the manager may report several entries in one message, so the requested stop point can be skipped. After each run, a file left in both places, or cut short, still counts as safe, and just one of the two work lists is looked at. Make the stop follow the entries reported, and have the test verify the stop request, both lists, and one whole copy of each file after either run.

RecordingView is meant to ask for a stop after stopAfter entries, but its OnMessage leaves the second parameter unnamed and does `++done` for each MsgStatusVisited. That counts messages, not entries. DLManager sums its counter messages and posts them with the count in wParam, flushing them before any other message to the status window. MsgStatusVisited is probably one of those counters, so a single message can stand for several entries.

The comparison makes this worse, because `++done == stopAfter` is an exact match. Suppose three messages arrive with wParam 3 each. Today done goes 1, 2, 3, so a stopAfter of 7 is never reached, although nine entries were reported. With the count taken from wParam, done goes 3, 6, 9, and an equality test would still step over 7. So both parts have to change: done must grow by the reported count, and the condition must be that done has reached or passed stopAfter.

When every message stands for one entry, the result should be what it is now. With wParam 1 in each message, done reaches 7 on the seventh message under both versions, and the stop goes out then. I also want a message with wParam 0 to count as one entry, because a message posted without a count still reports that something was visited. Taking the larger of wParam and 1 covers both forms without tying the view to how the manager batches.

Using "reached or passed" brings two obligations. The default stopAfter of -1 currently works because a count starting at 1 never equals it, but done >= -1 is always true, so the condition must require a positive stopAfter. The stop must also not be sent again for each later message. I keep a stopPosted flag, set from the return value of PostMessage, which tells whether the message was queued. The comment about -1 has to change with it, since it explains the old equality.

The flag is also useful to the test itself. The first run is called "stopped in the middle of the moves", but nothing states that a stop was ever requested. If the count fell short, the only symptom would be a missing P.del, which points at the lists and not at the view. Comparing stopPosted with listsKept says directly that the first run was asked to stop and the second was left alone.

The file check after each run has a different weakness. It accepts `exists(source) || exists(out)`, and its comment concludes that a stop loses no file. If h/a.html were in both places after the stop, the expression would be true || true and would pass, though a move has then left a duplicate. A stop falls between two entries, and a move finishes its work on a file before the entry leaves the list, so each file should be in exactly one place. EXPECT_NE on the two existence results expresses that: true against true fails, and so does false against false, so the old guarantee is still included.

Existence also says nothing about contents. If out/h/a.html were there but empty, today's check would accept it. The test writes each file's own relative name into it, so the expected contents are already at hand: that file must read back as "h/a.html". I read whichever copy exists and compare it with the name. The same comparison right after writing the source files makes a failed write show up as a setup failure and not as a fault of the move.

For reading, a small function in the anonymous namespace using std::ifstream and stream iterators is enough. It gives an empty string for a file that cannot be opened, and since no name in the list is empty, a missing file cannot pass for a good one. Comparing file sizes would be shorter, but it would miss wrong bytes of the right length, and the names are short enough that a full comparison costs nothing.

The first run's intent says the lists stay, in the plural, yet only P.del is checked. A saved-data job works with two lists, P.det for what is still to be visited and P.del for what is still to be acted on. It keeps both when stopped and deletes both at its end. Checking the pair in one loop against listsKept matches the wording of the runs table and would catch a P.det left behind after the finished run.

I considered asserting that some files have already moved when the first run stops, since the intent speaks of the middle of the moves. That depends on how many entries the visiting pass reports before the moving pass begins, which would still have to be checked in the job's code, and it would tie the test to a detail of the walk. I leave the stop at 7 and pin down what must hold wherever the stop falls: the stop was requested, both lists remain, and each file exists once with its full contents.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace ormbrook;
 using ormbrook::test::ScratchDir;
@@ -23,22 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Counts the status messages; after stopAfter entries done it asks the
-// manager to stop, as the frame's stop command does.
+// The whole contents of the file at path; empty when it can't be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries the status messages report; after stopAfter entries
+// done it asks the manager to stop, as the frame's stop command does.
 class RecordingView : public MessageTarget {
 public:
     int done = 0;
-    // -1 never equals a count that starts at 1, so by default the run is never stopped.
+    // Only a positive number stops the run, so by default it is never stopped.
     int stopAfter = -1;
+    // The stop was queued for the manager.
+    bool stopPosted = false;
     bool over = false;
     QPointer<QObject> manager;
 
 protected:
-    void OnMessage(uint32_t message, uintptr_t, std::unique_ptr<MessageRecord>) override
+    void OnMessage(uint32_t message, uintptr_t wParam, std::unique_ptr<MessageRecord>) override
     {
-        // The stop is posted once, when the visited count reaches stopAfter exactly.
-        if (message == MsgStatusVisited && ++done == stopAfter)
-            PostMessage(manager, MsgManagerStop);
+        if (message == MsgStatusVisited) {
+            // One message may report several entries, their count in wParam; one without a
+            // count stands for a single entry.
+            done += static_cast<int>(std::max<uintptr_t>(wParam, 1));
+            // The count can step over stopAfter, so the stop is posted once it is reached or passed.
+            if (stopAfter > 0 && done >= stopAfter && !stopPosted)
+                stopPosted = PostMessage(manager, MsgManagerStop);
+        }
         if (message == MsgStatusCrawlOver)
             over = true;
     }
@@ -65,7 +83,9 @@
     const std::vector<std::string> names = {"h/a.html", "h/d/b.html", "h/d/e/c.gif", "g/x.html"};
     for (const auto& name : names) {
         fs::create_directories(fs::path(source + name).parent_path());
+        // Each file holds its own name, so that a copy cut short or mixed up is noticed.
         std::ofstream(source + name) << name;
+        ASSERT_EQ(ContentsOf(source + name), name);
     }
 
     // Both runs use the same project and folder. Only the second is left to finish, and it must
@@ -96,11 +116,20 @@
         // before the files are checked.
         ASSERT_TRUE(test::RunUntil([&] { return view.over; })) << r.intent;
         test::RunFor(20);
-        // P.del in the project directory survives a stop and is gone after a finished run.
-        EXPECT_EQ(fs::exists(project.mirror.ProjectDirectory() + "P.del"), r.listsKept) << r.intent;
-        // After either run each file is in its source place or under out, so a stop loses no file.
-        for (const auto& name : names)
-            EXPECT_TRUE(fs::exists(source + name) || fs::exists(dir.file("out/") + name)) << r.intent << name;
+        // The lists are kept because of a stop, and only the first run is asked to stop.
+        EXPECT_EQ(view.stopPosted, r.listsKept) << r.intent << ": " << view.done << " entries";
+        // Both lists in the project directory survive a stop and are gone after a finished run.
+        for (const char* list : {"P.det", "P.del"})
+            EXPECT_EQ(fs::exists(project.mirror.ProjectDirectory() + list), r.listsKept) << r.intent << ": " << list;
+        // After either run each file is whole and in one place only, its source place or under
+        // out, so a stop neither loses a file nor leaves it twice.
+        for (const auto& name : names) {
+            const std::string from = source + name;
+            const std::string to = dir.file("out/") + name;
+            const bool moved = fs::exists(to);
+            EXPECT_NE(fs::exists(from), moved) << r.intent << ": " << name;
+            EXPECT_EQ(ContentsOf(moved ? to : from), name) << r.intent;
+        }
     }
     // After the second run every file has moved, and the source folder itself is gone.
     for (const auto& name : names)
